The PToolbox creation tests describe a placed control as always leaving the tool empty. That is wrong for a locked tool, which stays chosen, and these tests never lock one. Cover repeated placement with a locked tool, the return to single placement once an unlocked tool replaces it, and the pointer refusing a lock. Correct the description too, so a regression in locking gets noticed.

The opening comment says flatly that placing a control leaves the tool empty. That holds only for an unlocked tool. Workspace also has a toolLocked flag, and its contract is that a locked tool stays chosen after each placement until it is raised or replaced. The fixture's place helper assigns workspace.tool directly and never touches toolLocked, which starts as false, so going through that helper alone exercises only the unlocked case. If the engine cleared the tool regardless of the lock, these tests would probably still pass.

I want the new cases to choose tools through workspace.chooseTool and then call engine.createControl directly. Calling place repeatedly would prove nothing here, because it writes the tool again before each click and would hide a tool that had wrongly been cleared. Setting toolLocked by hand before place has the same weakness. With chooseTool called once and several clicks after it, the second click can succeed only if the tool really stayed chosen.

The main case locks "Field" and clicks three times at (10, 20) on the surface. The names should be Field1, Field2 and Field3, with workspace.tool still "Field" and toolLocked still true after each click, and three children on the surface. I check the tool and the flag inside the loop, so a failure points at the click that broke the lock. Replacing the tool with an unlocked "Label" then gives Label4, because one counter is shared across kinds, and leaves the tool empty. One more click returns false, and the surface stays at four children. This last part matters because it shows that the earlier lock does not leak into the next tool.

The other case is the pointer, which is the empty tool. chooseTool sets toolLocked only when the tag is not empty, so chooseTool("", true) gives toolLocked false. A click after that makes nothing, just as the neighbouring refusal test expects of an empty tool. I start this case from a locked "Button", so that the flag goes from true to false. Without that step, the check would also pass if chooseTool left the flag alone, since false is its default. It also covers raising a locked tool, which is the other way a lock ends.

The opening comment needs the exception for a locked tool, and its summary of the later tests should mention locked tools. I leave positions out of the new checks, because the subject is whether the tool survives a click, not where a Field lands. I also keep the name clash out: what a failed placement does to a locked tool is a separate question, and I would have to check the engine before pinning an answer. Nothing in the engine or the fixture has to change, since Workspace, the engine and the form already offer everything the cases call.

@@ -2,8 +2,9 @@
  * Checks how the PToolbox engine turns the workspace's current tool into a control. Each test
  * places controls through the fixture's place helpers, then reads back names, bounds, property
  * text, parents, the form's dialog state and its component list. Names are numbered by one counter
- * shared across kinds. Placing a control leaves the tool empty. The later tests cover refusals,
- * name clashes, dialog parenting, component order and item editing.
+ * shared across kinds. Placing a control leaves the tool empty unless the tool is locked. The
+ * later tests cover refusals, locked tools, name clashes, dialog parenting, component order and
+ * item editing.
  */
 #include "cclib/TCCButton.h"
 #include "cclib/TCCRadio.h"
@@ -102,6 +103,37 @@
     EXPECT_TRUE(form.surface().children().empty());
 }
 
+// The tool is chosen once and then clicked directly, since place() would choose it again each time.
+// A locked Field stays chosen through three clicks. The unlocked Label that replaces it places one
+// control, and the click after that makes nothing.
+TEST_F(PToolboxCreate, ALockedToolStaysChosenUntilItIsReplaced) {
+    workspace.chooseTool("Field", true);
+    for (const char* name : {"Field1", "Field2", "Field3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine.createControl(form, 10, 20, &form.surface()));
+        EXPECT_EQ(workspace.selected.control->name(), name);
+        EXPECT_EQ(workspace.tool, "Field");
+        EXPECT_TRUE(workspace.toolLocked);
+    }
+    EXPECT_EQ(form.surface().children().size(), 3u);
+    workspace.chooseTool("Label", false);
+    ASSERT_TRUE(engine.createControl(form, 10, 20, &form.surface()));
+    EXPECT_EQ(workspace.selected.control->name(), "Label4");
+    EXPECT_TRUE(workspace.tool.empty());
+    EXPECT_FALSE(engine.createControl(form, 10, 20, &form.surface()));
+    EXPECT_EQ(form.surface().children().size(), 4u);
+}
+
+// Going back to the pointer drops the lock, even when a lock is asked for with it.
+TEST_F(PToolboxCreate, ThePointerCannotBeLocked) {
+    workspace.chooseTool("Button", true);
+    ASSERT_TRUE(workspace.toolLocked);
+    workspace.chooseTool("", true);
+    EXPECT_FALSE(workspace.toolLocked);
+    EXPECT_FALSE(engine.createControl(form, 10, 20, &form.surface()));
+    EXPECT_TRUE(form.surface().children().empty());
+}
+
 // Renaming the dialog to Button2 takes the name the next Button would get, so that placement fails
 // with an error box and adds no child and no list entry. The failed attempt still uses up number
 // 2, so the next Button is Button3.
